Decoding a BMP repeats work for each pixel that only needs doing once. Run-length rows are written one index at a time, and each index repeats the bounds check and row lookup. In 16 and 32-bit files each colour component costs a 64-bit division per pixel, even when the stored bytes are already 8-bit blue, green and red. For pictures of many megapixels this is wasted time. Runs, byte-aligned literal groups and components of up to 8 bits should be handled in bulk or precomputed. The decoded bitmaps and the files accepted must stay exactly as they are.

The cost sits in two places that have the same cause: work that depends only on the row, the run or the colour mask is done again for each pixel. On the run-length side, `PutIndex` receives a column, a row and a value, compares both coordinates with the layout, asks the DIB for the row address and then checks the bit depth before it stores anything. On the masked side, `MaskedComponent` scales its part of the pixel with a 64-bit multiplication and a 64-bit division on each call.

For a run, none of this varies inside the loop. The branch for `count > 0` already computes `stop`, the first column that must not be written, so the column test inside `PutIndex` can never fail there. A run of 200 pixels of an 8-bit index at column 0 in a picture 100 pixels wide gives `stop` the value 100. Today that means 100 calls to `PutIndex`, each of which stores the same byte in the next column. The same result is one `memset` of 100 bytes.

The literal branch differs slightly. Its loop runs over all `value` indices and leaves it to `PutIndex` to drop those beyond the width. I compute the same kind of `stop` there, so the clipping is decided once, before any byte is copied. `x += value` and the advance of `position` stay as they are, because the data must still be consumed in full even when part of the group falls outside the picture.

I therefore replace `PutIndex` with two helpers that work on a range of columns in one row: `FillRun` for a repeated value and `CopyLiterals` for stored indices. Both take a row pointer, a start and a stop, and both return at once when `start >= stop`. That early return matters because `x` may already lie beyond the width, for example after an earlier run that was cut off; without it, the difference would be negative and become a huge `size_t`.

Four-bit pictures need more care because two pixels share a byte. A run there alternates between the high and the low nibble of its value, starting with the high one. If it starts at an even column, the value has the same layout as the row, so the middle of the run can be filled with the byte itself. If it starts at an odd column, the first pixel goes into the low half of a byte, and each following byte holds the two nibbles in exchanged order.

Take a run of 5 with value 0x3A at column 1 in a row 10 pixels wide. Today the loop writes the indices 3, A, 3, A, 3 into columns 1 to 5. In the new form, `PutNibble` writes 3 into column 1, the value becomes 0xA3, and `memset` puts two bytes of 0xA3 into columns 2 to 5, which again gives A, 3, A, 3. If the row is only 5 pixels wide, `stop` is 5. One byte of 0xA3 then covers columns 2 and 3, and a final `PutNibble` writes A into column 4, exactly as the loop does today.

The edge bytes still go through a read-modify-write. `PutNibble` keeps the arithmetic of the 4-bit branch of `PutIndex`, so the neighbouring index in a shared byte survives. This is needed both for pixels that an earlier run has written and for the unused half of the last byte in a row of odd width, which must not pick up a stray nibble.

Literal groups of 4-bit indices can be copied as whole bytes only when they start at an even column, because then the file and the row pack their indices alike. An odd last index is taken from the high nibble of the next source byte. When the group starts at an odd column, each source byte straddles two target bytes, and I keep a simple loop over the indices for that case. Shifting across byte boundaries could speed it up too, but it would add the most intricate code of the whole change for a case that is probably rare in practice.

Dropping `PutIndex` also drops its test of `y` against the height. This is sound only if the loop that reads the pairs continues only while `y` is below the height, and I have to confirm that before relying on it. `Row` itself requires that its argument lies below the height, so the row address must not be fetched for any other `y`. That is why I fetch it inside the two branches that write pixels, and not up front, where an escape could still move `y`.

For the masked depths, a component whose mask spans at most 8 bits has at most 256 possible values. `MaskedComponent` can scale them all in its constructor and then answer each pixel from a table. The three components are built once per picture, ahead of the row loop, so this costs at most 768 divisions for the whole picture. With the mask 0xF800, `Shift` is 11 and `Maximum` is 31; a stored part of 16 gives (16 * 255 + 15) / 31, which is 132. The table holds the same 132, because the same formula fills it.

Wider masks keep the direct calculation. A 10-bit component has a `Maximum` of 1023, and its part 512 still gives 128 through `Scale`. A larger table would be possible, but a mask may span up to 32 bits, so some limit is needed anyway, and 256 entries keep the object small. An empty mask leaves `Maximum` at 0 and the table all zero, so the component still yields 0 and the division by `Maximum` is never reached. A mask with gaps also stays safe, since a masked value can never exceed the mask and the part therefore never exceeds `Maximum`.

The ordinary 32-bit layout deserves its own path. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three bytes of a pixel already are blue, green and red. A blue byte of 16 goes through (16 * 255 + 127) / 255 today and comes out as 16, and the same holds for any byte. `ConvertPlainRow` copies the three bytes and skips the fourth. I compare the masks rather than the compression field, so a file that states these masks explicitly benefits as well.

Nothing changes for callers. The decoder for the BMP kind is called with the bytes and a DIB, and it keeps its signature, its return values and the depth of the bitmap it makes. The tests for truncated data in the literal branch stay ahead of the copy, so a damaged group is refused before any of its bytes are read.

Tests should compare complete rows, not single pixels. For 4-bit files, they should cover runs and literal groups that start at even and odd columns, have odd and even lengths, and end before, at and beyond the right edge, with a written neighbour in the shared byte. For 8-bit files, one clipped run and one clipped group are enough. For the masked depths, I want a 5-6-5 picture, a 32-bit picture with the ordinary masks, one with red and blue exchanged so that it takes the table path, and one with 10-bit masks. The expected values should come from the scaling formula, so that the table and the direct calculation are held to the same rounding.

@@ -22,24 +22,30 @@
   }
 }
 
-// One colour component of a masked pixel value, scaled to 0..255.
+// One colour component of a masked pixel value, scaled to 0..255. For a mask spanning up to 8 bits the
+// results are worked out once, into a table; for a wider one they are worked out pixel by pixel.
 class MaskedComponent {
  public:
   explicit MaskedComponent(uint32_t mask) : Mask(mask) {
     if (mask == 0) return;
     while (((mask >> Shift) & 1) == 0) ++Shift;
     Maximum = mask >> Shift;
+    if (Maximum >= Scaled.size()) return;
+    for (size_t part = 0; part <= Maximum; ++part) Scaled[part] = Scale(part);
   }
   uint8_t operator()(uint32_t value) const {
-    if (Maximum == 0) return 0;
-    const uint64_t part = (value & Mask) >> Shift;
-    return static_cast<uint8_t>((part * 255 + Maximum / 2) / Maximum);
+    const uint32_t part = (value & Mask) >> Shift;
+    return Maximum < Scaled.size() ? Scaled[part] : Scale(part);
   }
 
  private:
+  // Only for a mask that is not empty.
+  uint8_t Scale(uint64_t part) const { return static_cast<uint8_t>((part * 255 + Maximum / 2) / Maximum); }
+
   uint32_t Mask;
   uint32_t Shift = 0;
   uint64_t Maximum = 0;
+  std::array<uint8_t, 256> Scaled{};  // by unscaled component; all 0 for an empty mask
 };
 
 // Rows of 16 or 32 bits per pixel, read through the colour masks into 24-bit blue, green, red.
@@ -55,6 +61,18 @@
   }
 }
 
+// The red, green and blue masks of 32-bit pixels stored as the bytes blue, green, red and an unused one.
+constexpr std::array<uint32_t, 3> PlainMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Rows of 32 bits per pixel with the masks above: three bytes are copied, the fourth is dropped.
+void ConvertPlainRow(const uint8_t* source, uint8_t* target, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, source += 4, target += 3) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+  }
+}
+
 bool DecodeUncompressed(std::span<const uint8_t> bytes, const BmpLayout& layout, DIB& dib) {
   const int64_t storedwidth = ScanWidthOf(layout.width, layout.bitCount);
   if (layout.pixelStart + storedwidth * layout.height > static_cast<int64_t>(bytes.size())) return false;
@@ -62,11 +80,14 @@
                                                      MaskedComponent(layout.masks[1]),
                                                      MaskedComponent(layout.masks[2])};
   const bool masked = layout.bitCount == 16 || layout.bitCount == 32;
+  const bool plain = layout.bitCount == 32 && layout.masks == PlainMasks;
   const int32_t height = static_cast<int32_t>(layout.height);
   for (int32_t stored = 0; stored < height; ++stored) {
     const uint8_t* source = bytes.data() + layout.pixelStart + stored * storedwidth;
     uint8_t* target = dib.Row(layout.topDown ? height - 1 - stored : stored);
-    if (masked) {
+    if (plain) {
+      ConvertPlainRow(source, target, layout.width);
+    } else if (masked) {
       ConvertMaskedRow(source, target, layout.width, layout.bitCount, components);
     } else {
       std::memcpy(target, source, static_cast<size_t>(storedwidth));
@@ -75,22 +96,51 @@
   return true;
 }
 
-// Writes index value at column x of stored row y when that pixel lies inside the bitmap.
-void PutIndex(DIB& dib, const BmpLayout& layout, int64_t x, int64_t y, uint8_t value) {
-  if (x >= layout.width || y >= layout.height) return;
-  uint8_t* row = dib.Row(static_cast<int32_t>(y));
-  if (layout.bitCount == 8) {
-    row[x] = value;
-  } else {
-    uint8_t& pair = row[x / 2];
-    pair = (x % 2 == 0) ? static_cast<uint8_t>((pair & 0x0F) | (value << 4))
-                        : static_cast<uint8_t>((pair & 0xF0) | (value & 0x0F));
-  }
+// Writes a 4-bit index at column x of a row; the other index in the same byte stays.
+void PutNibble(uint8_t* row, int64_t x, uint8_t value) {
+  uint8_t& pair = row[x / 2];
+  pair = (x % 2 == 0) ? static_cast<uint8_t>((pair & 0x0F) | (value << 4))
+                      : static_cast<uint8_t>((pair & 0xF0) | (value & 0x0F));
 }
 
 // The high nibble of a byte for even positions, the low one for odd positions.
 uint8_t Nibble(uint8_t byte, int64_t position) {
   return static_cast<uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Fills a row from column start up to, not including, column stop: with one 8-bit index, or with the
+// two 4-bit indices of the value in turn, the high one first.
+void FillRun(uint8_t* row, int64_t start, int64_t stop, uint8_t value, bool nibbles) {
+  if (start >= stop) return;
+  if (!nibbles) {
+    std::memset(row + start, value, static_cast<size_t>(stop - start));
+    return;
+  }
+  if (start % 2 != 0) {
+    PutNibble(row, start, Nibble(value, 0));
+    ++start;
+    // The rest of the run begins with the low index, so the two change places in every byte.
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+  }
+  std::memset(row + start / 2, value, static_cast<size_t>((stop - start) / 2));
+  if (stop % 2 != 0) PutNibble(row, stop - 1, Nibble(value, 0));
+}
+
+// Copies stored indices of 8 or 4 bits into a row from column start up to, not including, column stop.
+void CopyLiterals(uint8_t* row, int64_t start, int64_t stop, const uint8_t* source, bool nibbles) {
+  if (start >= stop) return;
+  const int64_t count = stop - start;
+  if (!nibbles) {
+    std::memcpy(row + start, source, static_cast<size_t>(count));
+  } else if (start % 2 == 0) {
+    // File and row pack the indices alike here, so whole bytes are copied.
+    std::memcpy(row + start / 2, source, static_cast<size_t>(count / 2));
+    if (count % 2 != 0) PutNibble(row, stop - 1, Nibble(source[count / 2], 0));
+  } else {
+    for (int64_t index = 0; index < count; ++index) {
+      PutNibble(row, start + index, Nibble(source[index / 2], index));
+    }
+  }
 }
 
 // Run-length compressed rows of 8 or 4 bits: pairs of a count and a value, or a zero and an escape
@@ -111,9 +161,7 @@
     position += 2;
     if (count > 0) {
       const int64_t stop = std::min<int64_t>(x + count, layout.width);
-      for (int64_t index = 0; x + index < stop; ++index) {
-        PutIndex(dib, layout, x + index, y, nibbles ? Nibble(value, index) : value);
-      }
+      FillRun(dib.Row(static_cast<int32_t>(y)), x, stop, value, nibbles);
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -128,10 +176,8 @@
     } else {
       const size_t length = nibbles ? (value + 1u) / 2u : value;
       if (position + length > size) return false;
-      for (int64_t index = 0; index < value; ++index) {
-        const uint8_t byte = bytes[position + static_cast<size_t>(nibbles ? index / 2 : index)];
-        PutIndex(dib, layout, x + index, y, nibbles ? Nibble(byte, index) : byte);
-      }
+      const int64_t stop = std::min<int64_t>(x + value, layout.width);
+      CopyLiterals(dib.Row(static_cast<int32_t>(y)), x, stop, bytes.data() + position, nibbles);
       x += value;
       position += length + length % 2;
     }
